The fuzz target checks the display patterns only as text handed to formatNumber with each value. Plot files read a pattern once and append millions of numbers by it, and a wrong digit, sign or blank there would go unnoticed. For Doubles and Singles under the eleven patterns, that route should be held to the same texts, the requested blanks, untouched earlier content, and overflow for non-finite values.

checkAllPatterns walks the eleven patterns and passes each one as a string_view to checkPattern, then runs checkPlain and checkDigits on the value. So the pattern always travels as text. number_text.h also offers DisplayPattern, a pattern read once, with its own formatNumber overloads and with appendNumber, which writes into an existing string after a number of blanks. The header says plot files write millions of values that way, yet nothing in this loop reaches it. If the two routes differed in a sign or a dropped zero, the fuzzer would stay silent.

The natural property is equality with the text route. checkPattern runs first in the loop on the same value and pattern, so its result can serve as the reference, and I don't need to repeat any tolerance or read-back logic. Calling checkPattern a second time with a DisplayPattern would cost more and prove less, because two texts could both be close to the value and still differ. A separate function, called right after checkPattern, keeps each failure message specific. It is a template, so both the Double and the Single overloads are covered.

For appending, I start from a line that already holds "x" and append the number three times, with 0, 1 and 12 blanks. The expected line is built alongside with plain string operations, and the two are compared after each step. This catches overwritten content, a wrong count of blanks and any trouble as the string grows. With 2.5 and "####0.00", the present loop only examines "2.50" from the text route. The new check also expects "2.50" from the pattern read once, then "x2.50", then "x2.50 2.50", then the same line followed by twelve blanks and "2.50". With -0.0001 under that pattern, the header's rule keeps the minus sign, so the expected text is "-0.00" on both routes.

Values that are not finite need their own branch, since the header promises overflow for formatting and for writing alike. For infinity, both the string result and the append must fail with ErrorKind::Overflow. The attempt helper stores the result in an optional, so it cannot wrap a call that returns void; the append therefore sits in a lambda that returns its line. I don't assert what the string holds after a failed append, because the header makes no promise about it.

I limit this to the eleven patterns and leave arbitrary pattern text alone. When both the pattern and the value are bad, the order in which the two errors arise could probably differ between the routes, and the header does not settle it. The comment at the top of the file lists the properties the target holds, so it should mention this one too. The input layout stays as it is, because the new check takes the value already decoded, so an existing corpus keeps its meaning.

@@ -2,7 +2,8 @@
 // any pattern text at all) and numberToText: a value that is not finite is an overflow and
 // never a text; every other value gives a text of digits that reads back as a number close
 // to the value, and formatting what was read back gives the same text again. The fast
-// digits behind every text are the exact conversion's.
+// digits behind every text are the exact conversion's. A Double or a Single written by one of
+// the eleven patterns read once, as a string or appended to a line, gives the same text too.
 
 #include "fuzz_support.h"
 #include "shell/decimal_digits.h"
@@ -160,9 +161,41 @@
     }
 }
 
+// A pattern read once writes what its text writes, as a string and appended to a line: after
+// the blanks asked for, with what the line already holds left as it is.
+template <class T> void checkPatternReadOnce(T value, std::string_view patternText) {
+    const shell::DisplayPattern pattern(patternText);
+    const auto text = attempt([&] { return shell::formatNumber(value, pattern); });
+    if (!std::isfinite(value)) {
+        require(text.failedWith(ErrorKind::Overflow),
+                "a value that is not finite is formatted by a pattern read once");
+        const auto appended = attempt([&] {
+            std::string line;
+            shell::appendNumber(line, value, pattern);
+            return line;
+        });
+        require(appended.failedWith(ErrorKind::Overflow), "a value that is not finite is appended");
+        return;
+    }
+    require(text.ok(), "a pattern read once fails on a finite value: " + text.detail);
+    const std::string expected = shell::formatNumber(value, patternText);
+    require(*text.value == expected,
+            "a pattern read once changes the text: " + expected + " then " + *text.value);
+
+    std::string line = "x";
+    std::string expectedLine = line;
+    for (const std::size_t blanks : {std::size_t{0}, std::size_t{1}, std::size_t{12}}) {
+        shell::appendNumber(line, value, pattern, blanks);
+        expectedLine.append(blanks, ' ').append(expected);
+        require(line == expectedLine, "appendNumber writes another line: " + line);
+    }
+}
+
 template <class T> void checkAllPatterns(T value) {
-    for (const auto pattern : patterns)
+    for (const auto pattern : patterns) {
         checkPattern(value, pattern);
+        checkPatternReadOnce(value, pattern);
+    }
     checkPlain(value);
     checkDigits(value);
 }
